Keep an edit cell's paragraph texts inside the cell. The paragraphs are read by their stored count and text lengths, and that reading stops only where the document's data ends. When a count or a text length is larger than what the cell holds, bytes of whatever follows the cell go to the host as this cell's text, and an item identifier can be taken from there too. Paragraph reading should end at the cell's stored length: a longer text is cut there, and an identifier outside the cell names no item. Cells whose paragraphs fit must give the same output as today.

ReadParagraphs trusts two stored numbers: the paragraph count and each paragraph's text length. The only thing that ends the loop early is ReaderHitEnd, so the limit is the end of the whole document stream. EmitEditCell does know where the cell ends, because it computes cellEnd from the nested record's length, but it passes only the reader and the TextCellOutput to ReadParagraphs. The paragraph loop therefore cannot tell the cell's own bytes from those of the next record.

The result is wrong content, and it appears in a cell that otherwise looks fine. Take a nested body of 27 bytes with a count of 3, where one paragraph uses up the body. At the second pass the reader has passed 27 bytes. The present loop reads the next two bytes as a length, and if they are 05 00 it sends the following five bytes as a second text of this cell. It then takes read.key from further on, so a foreign value decides which item is looked up.

The second case is a single text that is too long. Suppose the body has 12 bytes, the reader has passed 9 of them after reading the length field, and that length is 8. Today AddText receives 8, so three characters belong to the cell and five come from behind it. With the limit in place, AddText should receive 3, and the identifier that would have followed should count as missing.

I want the limit inside ReadParagraphs, because the texts go to the host from there. Checking afterwards in EmitEditCell whether the reader has passed cellEnd would be too late, since AddText has already sent the characters by then. Dropping the whole cell when a number does not fit would also be worse, because the paragraphs that do lie in the cell are good content. The present loop treats the end of the data in the same spirit: it keeps what it has read and stops.

The obvious comparison is the reader's position against cellEnd, but that sum is formed in 32 bits. A very large stored length can make it wrap to a position before the body, and then every paragraph would seem to lie outside. I prefer to keep the start and the length together and compare the bytes passed, ReaderTell minus the start, with the length. A length of 0xFFFFFFFF, which is also what a header read at the end of the data gives, then sets no practical limit, and the ReaderHitEnd checks do their work as before. cellEnd itself keeps its value, because it is the same sum of start and length.

Three spots in the loop need the limit. Before a length field is read, at least two bytes of the body must remain; otherwise the loop ends. The text length becomes the smaller of the stored length and the bytes left in the body. Before the identifier is read, the same two-byte test is made and its result is kept, because the position after the read no longer answers the question as directly. If the test fails, read.key becomes kNoItem and the loop ends, exactly as for an identifier cut off by the end of the data.

A cut text needs no separate exit. Once AddText has taken the last byte of the body, nothing is left, so the identifier test fails whatever the skipped count says. That count may still be fetched from behind the cell, but it has no effect on the output, and the header of this folder promises that EmitEditCell leaves docReader after the nested record. When the loop ends before a length field, read.key keeps the identifier of the last complete paragraph. That matches the present behaviour when the data ends at the same spot.

Some edges are worth settling. If a length field is the last thing in the body and is not zero, AddText receives 0, so the paragraph counts as an empty text rather than disappearing. If the body is too short to hold even the count, no bytes are left and no paragraph is read, so textRead stays false. A paragraph that ends exactly at the body's end passes all three tests, because its identifier lies well before that end.

The branch for a cell with its own pool stays as it is. It follows absolute stream positions from one array to the next and sends no paragraph text, so a count of remaining bytes is not the right measure there. EmitEditCell keeps its signature, so the call in the cell reader, which passes the reader, walk->styleReader and proc, still compiles unchanged.

Tests should pin down both examples with recognisable bytes directly behind the cell: the 27-byte body should send one text, and the 12-byte body three characters. A third case should put a valid item identifier just past the body and check that no item text joins the cell. A fourth should give a fitting cell a stored length of 0xFFFFFFFF and expect its texts in full, which protects the choice of comparison. In the cases with a normal length, the reader's final position should also be checked against the body's end.

@@ -5,6 +5,8 @@
 #include "cells/loop_guard.h"
 #include "structure/item_pool.h"
 #include "structure/records.h"
+
+#include <algorithm>
 
 namespace sdc {
 namespace {
@@ -39,22 +41,50 @@
     bool textRead;
 };
 
-// Reads the paragraphs' texts into the cell.
-Paragraphs ReadParagraphs(StreamReader* reader, TextCellOutput* cell) {
+// The body of the cell's nested record; what stands after it is not the
+// cell's.
+struct CellBody {
+    uint32_t start;
+    uint32_t length;
+};
+
+// How many bytes of the body the reader still has ahead of it; 0 at the
+// body's end and past it. Counted from the body's start, so that a stored
+// length whose end wraps in 32 bits does not put every paragraph outside.
+uint32_t LeftInBody(const StreamReader* reader, const CellBody& body) {
+    const uint32_t passed = ReaderTell(reader) - body.start;
+    return passed < body.length ? body.length - passed : 0;
+}
+
+// Whether the next 16-bit field lies in the body as a whole.
+bool FieldInBody(const StreamReader* reader, const CellBody& body) {
+    return LeftInBody(reader, body) >= sizeof(uint16_t);
+}
+
+// Reads the paragraphs' texts into the cell, as far as the body goes: a count
+// or a length that says more takes nothing from what follows the cell. The
+// reader may be left past the body.
+Paragraphs ReadParagraphs(StreamReader* reader, const CellBody& body, TextCellOutput* cell) {
     (void)ReaderSkip(reader, kBeforeParagraphCount);
     const uint16_t count = ReaderGetU16(reader);
     Paragraphs read{kNoItem, false};
     for (uint32_t paragraph = 0; paragraph < count; ++paragraph) {
+        // Counted paragraphs stop where the cell does, and where the data does.
+        if (!FieldInBody(reader, body)) break;
         const uint16_t length = ReaderGetU16(reader);
-        // Counted paragraphs stop where the data does.
         if (ReaderHitEnd(reader)) break;
-        (void)AddText(reader, length, cell);
+        // A text longer than the rest of the cell is cut at the cell's end;
+        // its identifier then lies outside the body.
+        const uint32_t inCell = std::min<uint32_t>(length, LeftInBody(reader, body));
+        (void)AddText(reader, static_cast<uint16_t>(inCell), cell);
         read.textRead = true;
         const uint16_t skipped = ReaderGetU16(reader);
         (void)ReaderSkip(reader, skipped + kParagraphFixedTail);
+        const bool identifierInCell = FieldInBody(reader, body);
         read.key = ReaderGetU16(reader);
-        // An identifier cut off by the end of the data names no item.
-        if (ReaderHitEnd(reader)) {
+        // An identifier cut off by the end of the cell or of the data names
+        // no item.
+        if (!identifierInCell || ReaderHitEnd(reader)) {
             read.key = kNoItem;
             break;
         }
@@ -130,12 +160,13 @@
     bool textRead = false;
 
     const RecordHeader nested = ReadRecordHeader(docReader);
-    const uint32_t cellEnd = ReaderTell(docReader) + nested.length;
+    const CellBody body{ReaderTell(docReader), nested.length};
+    const uint32_t cellEnd = body.start + body.length;
     (void)ReaderSkip(docReader, kBeforePoolFlag);
     const uint16_t poolFlag = ReaderGetByte(docReader);
     uint16_t key = kNoItem;
     if (poolFlag == kParagraphsFollow) {
-        const Paragraphs paragraphs = ReadParagraphs(docReader, &cell);
+        const Paragraphs paragraphs = ReadParagraphs(docReader, body, &cell);
         key = paragraphs.key;
         textRead = paragraphs.textRead;
     } else if (styleReader != nullptr) {
